The screenshot run of the social network always shows album 700001 of the demo user. Pictures of that user's other albums cannot be taken without rebuilding. If the album cannot be found, an empty selection step is saved and the run still counts as good.

Let QUINDRA_SHOT_SOCIAL_ALBUMS name the albums by id, separated by commas, with one shot for each. The shot of 700001 keeps its file name, and any other album's shot has the album id appended. With the variable unset, 700001 alone is taken, as today. An album that is not found should be reported, saved as no shot, and make the run fail.

The album part of `shootFacebook` builds one folder path, from `facebook:/`, the login id and the literal `/700001`. It fills a print order or a sample source from that folder, opens `TCtrlSelectImagePrint` and saves one picture named `facebook-album`. Both the album and the number of shots are fixed in the source, so documenting another album of the demo user means changing the literal and building again.

The same lines have a second weakness. The picture loop starts from `album ? album->Images() : nullptr`, so a failed lookup gives no pictures and the code simply carries on. The selection step opens without the album's pictures, the window is saved, and `ok` stays true as long as the file can be written. With one fixed id this rarely matters, but once somebody types the ids, a mistyped one would produce a plausible but empty screenshot. The two points therefore belong together.

I use an environment variable for the choice. `shootFacebook` receives only the window, the output folder and a prefix, and a new parameter would have to be passed through by whoever calls it. The demo login already depends on the environment variable that `TFacebookHosts` declares for the demo shop's address, so a person running these shots is setting variables in any case. The new name, `QUINDRA_SHOT_SOCIAL_ALBUMS`, follows the form of the existing one.

I considered walking all the albums in the user's folder and taking each one. That would add files to every existing run, and the set of files would depend on what the demo shop happens to contain. An explicit list keeps today's output for anyone who does not ask for more, and it lets the caller decide the order.

The list is read by `albumIds`. It splits the value at commas, trims each entry, skips empty entries and ignores an id that is already in the list. I drop repeats because a second shot of the same album would overwrite the first under the same name and only cost time. If no id remains, whether the variable is unset or holds only commas and spaces, the function returns `DefaultAlbumId`, which is 700001.

Take the value ` 700002, 700001,,700002` with the prefix `home-`. Under the present lines the variable has no effect, and the one album shot is `home-facebook-album`, showing 700001. Under the new lines the list is 700002 followed by 700001, and the shots are `home-facebook-album-700002` and `home-facebook-album`. With the variable unset, the list is 700001 alone and the only album shot is `home-facebook-album`, the same name as now.

The file name depends on the album and not on its position in the list. If the first album always took the plain name, then asking for 700002 alone would write a picture of a different album into `facebook-album`, the name that existing users of these pictures associate with 700001. Tying the plain name to `DefaultAlbumId` avoids that, and adding an id to the list never renames another album's shot.

For a missing album, suppose the variable is `999` and the demo user has no such album. If 999 stood in the present path, the lookup would give null, the loop would run zero times and an empty step would be saved as a success. In the new loop the null result prints `facebook: no album 999 for the demo user` to the standard error output, sets `ok` to false and moves on to the next id. The same rule applies to 700001 when it is the default, because an empty picture is just as misleading there. An album that exists but holds no pictures is still shot, since the empty list is then what the customer would really see.

Staging and shooting one album moves into `shootAlbum`, which takes the folder already found, the print formats and the finished file name. A helper is easier to follow than another loop wrapped around the existing picture loop. It also lets the lookup fail before any workflow data has been set for that album. Inside it, the sequence stays the same: a fresh `TSampleDataSource`, the workflow data reset, the print product, the pictures, the step and the grab. The ownership rules for the pictures do not change either: elsewhere than at home the source takes them, and at home the local pointer releases a picture only when the product returns the same object.

Between two albums the window has to be brought back. The order must be emptied, otherwise at home the second shot could contain the first album's pictures. The selection step must also be left, because going to a step that is already active probably does not build its list again. The present code already does both at its end: it resets the order, closes the popups and goes to `TCtrlTileChoiceHomeProducts`. I move those calls into `leaveAlbum` and use it both between albums and at the end.

`leaveAlbum` does not run before the first album, which is what the `staged` flag is for. The order reset that already stands ahead of `StepsWorkflowDataRegister` covers that first album. This keeps the sequence of calls in a default run as it is, apart from the album lookup, which now comes before the workflow data is set. The lookup needs only the session, which has been added by then, so I expect no effect from the earlier position. The flag is set only once an album has been found, so an unknown first id causes no pointless trip to the home step.

The session is cleared once, after the last album. Clearing it inside the loop would remove the user's folder, and the next path would no longer resolve. The final order stays `SessionClear` first and the order reset after it, as now. If an exception escapes from one album, the existing handler still ends the function with false, so the remaining albums are not taken. I leave that alone, because an exception suggests that the window is in a state from which further shots would not be trustworthy.

The order pointer needs care now that there can be several resets. `shootAlbum` calls `window.GetOrder()` itself instead of receiving a pointer, so it always works on the order that the latest reset created. The print formats are passed by reference, since the present code already uses that list after a reset. The check for a missing login, order or format stays ahead of all this and still returns the result of the login shot, so a run without the demo shop does not start to fail because the variable is set.

A test against the demo shop should pin down four cases. With the variable unset, the album shot is `facebook-album` alone. With two known ids, both files exist and each shows its own album's pictures, which proves the reset between them. With a known and an unknown id, the known one is saved, the unknown one has no file and the result is false. A value of only commas and spaces behaves like an unset variable. I would run the two-album case in the home design and in another one, because the pictures take different routes there.

@@ -1,7 +1,9 @@
 // Screenshots of the social network: the login popup (the scripted engine
 // shows a rendition of the demo shop's login dialog) and the pictures of an
 // album of the demo user, logged in against the demo shop's stand-in and put
-// into a print order, drawn from their downloaded files.
+// into a print order, drawn from their downloaded files. The environment
+// variable QUINDRA_SHOT_SOCIAL_ALBUMS names the albums to take by their ids,
+// separated by commas, for one shot each.
 #include "PictureStage.h"
 #include "ShotStage.h"
 #include "order/catalog/CatalogLists.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -30,10 +33,10 @@
 
 namespace {
 
-// Puts the main window into two scenes and grabs each: the login popup, then the selection step
-// holding an album of the demo user. The first needs no login. The second depends on demoLogin,
+// Puts the main window into its scenes and grabs each: the login popup, then the selection step
+// once per album asked for. The first needs no login. The album scenes depend on demoLogin,
 // which trades a code from the test endpoint for a logged-in graph; that graph becomes a session
-// under the window's folder root, the album is looked up beneath it, and its pictures go either to
+// under the window's folder root, each album is looked up beneath it, and its pictures go either to
 // the print product or to the sample source. settle runs between the steps, because the window's
 // work advances only while its queue and events are pumped. The session and the order are cleared
 // again at the end.
@@ -50,6 +53,11 @@
     "<td align=\"center\" style=\"background:#dddddd\">Cancel</td><td width=\"10\"></td>"
     "<td align=\"center\" style=\"background:#3b5998;color:#ffffff\">Log in</td></tr></table>"
     "</td></tr></table></body></html>";
+
+// The albums to take, as ids separated by commas.
+const char* const AlbumsEnv = "QUINDRA_SHOT_SOCIAL_ALBUMS";
+// The album taken when the variable names none; its shot carries no id in its name.
+const char* const DefaultAlbumId = "700001";
 
 // Pumps for a fixed number of rounds instead of waiting for a signal. Each round takes up to 20
 // queue tasks and stops early once onProcessTask returns false. The sleeps alone add up to 40 x 5
@@ -113,10 +121,83 @@
     return graph->loginObj() ? graph : nullptr;
 }
 
+// The ids of the albums to take, each once, in the order they are given.
+QStringList albumIds()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(AlbumsEnv).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        ids.append(QString::fromLatin1(DefaultAlbumId));
+    return ids;
+}
+
+// Shows the album's pictures in the selection step of a print order and grabs the window. The
+// order must be empty and the selection step closed when this is called.
+bool shootAlbum(TMainNavi& window, const QDir& outDir, const QString& name, TTirageList& formats,
+                const IKDfsFolderPtr& album)
+{
+    auto source = std::make_shared<TSampleDataSource>(&window, QString());
+    window.setWorkflowData(WorkflowDataSourceClass(), source);
+    WorkflowDataReset<TWorkflowDataProductPrint>(&window);
+    window.setWorkflowType(TWorkflowPrint);
+    // The order is fetched here because orderReset replaces it before each album. Format 101 is
+    // preferred; the first format is the fallback, and the caller has checked that there is one.
+    TTirageProduct* product = window.GetOrder()->TirageProductAdd(
+        formats.findById(101) ? formats.findById(101) : formats[0], 1);
+    WorkflowDataPrint(&window)->setCurrentPrintProduct(product);
+    // At home the list shows the order's pictures, elsewhere those of
+    // the browsed source.
+    const bool home = window.QDRdesign() == qdrd_home;
+    for (auto images = album->Images(); images && images->MoveNext();) {
+        TOrderImagePtr picture = images->Current();
+        if (!home) {
+            // The source owns the picture from here on. The local pointer is empty after the
+            // move, so the rest of the loop body must not run.
+            source->pictures.push_back(std::move(picture));
+            continue;
+        }
+        TOrderImageBase* given = picture.get();
+        // Getting the same object back means the product has kept it, so the local pointer
+        // must let go or the picture would be deleted twice. If another object comes back, the
+        // local pointer deletes this one at the end of the round.
+        if (product->ImageUsedSet(given, 1) == given)
+            (void)picture.release();
+    }
+    const TWorkflowStep step = TWorkflowStepClasses::Step(QStringLiteral("TCtrlSelectImagePrint"));
+    window.setWorkflowStepMax(step);
+    window.goWorkflowStep(step, false);
+    settle(window);
+    window.popupCloseAll();
+    bool ok = true;
+    if (auto select = std::dynamic_pointer_cast<TCtrlSelectImagePrint>(window.ActiveStep()); select && select->List()) {
+        settle(window, select->List());
+        window.popupCloseAll();
+        settle(window, select->List());
+        ok = saveShot(window, outDir, name);
+    }
+    return ok;
+}
+
+// Empties the order and goes back to the home step.
+void leaveAlbum(TMainNavi& window)
+{
+    window.orderReset(false);
+    settle(window);
+    window.popupCloseAll();
+    window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
+    settle(window);
+}
+
 } // namespace
 
-// Returns false when a shot fails or an exception is caught. An album skipped for lack of a login,
-// order or format is not a failure: the result of the login shot is returned.
+// Returns false when a shot fails, an album is not found or an exception is caught. Skipping the
+// albums for lack of a login, order or format is not a failure: the result of the login shot is
+// returned.
 bool shootFacebook(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
     bool ok = true;
@@ -152,54 +233,29 @@
         settle(window);
         window.popupCloseAll();
         StepsWorkflowDataRegister();
-        auto source = std::make_shared<TSampleDataSource>(&window, QString());
-        window.setWorkflowData(WorkflowDataSourceClass(), source);
-        WorkflowDataReset<TWorkflowDataProductPrint>(&window);
-        window.setWorkflowType(TWorkflowPrint);
-        // The order is fetched anew because the pointer checked above was taken before orderReset.
-        // Format 101 is preferred; the first format is the fallback, and it exists because an
-        // empty list has already returned.
-        TTirageProduct* product = window.GetOrder()->TirageProductAdd(
-            formats->findById(101) ? formats->findById(101) : (*formats)[0], 1);
-        WorkflowDataPrint(&window)->setCurrentPrintProduct(product);
-        // A login id of 55 would give "facebook:/55/700001". If nothing is found, the loop below
-        // runs zero times and the step is shown without album pictures.
-        IKDfsFolderPtr album = root->FolderFind(QStringLiteral("facebook:/") + graph->loginId() + QStringLiteral("/700001"));
-        // At home the list shows the order's pictures, elsewhere those of
-        // the browsed source.
-        const bool home = window.QDRdesign() == qdrd_home;
-        for (auto images = album ? album->Images() : nullptr; images && images->MoveNext();) {
-            TOrderImagePtr picture = images->Current();
-            if (!home) {
-                // The source owns the picture from here on. The local pointer is empty after the
-                // move, so the rest of the loop body must not run.
-                source->pictures.push_back(std::move(picture));
+        bool staged = false;
+        const QStringList ids = albumIds();
+        for (const QString& id : ids) {
+            // A login id of 55 would give "facebook:/55/700001" for the default album.
+            const IKDfsFolderPtr album =
+                root->FolderFind(QStringLiteral("facebook:/") + graph->loginId() + QLatin1Char('/') + id);
+            if (!album) {
+                std::fprintf(stderr, "facebook: no album %s for the demo user\n", qPrintable(id));
+                ok = false;
                 continue;
             }
-            TOrderImageBase* given = picture.get();
-            // Getting the same object back means the product has kept it, so the local pointer
-            // must let go or the picture would be deleted twice. If another object comes back, the
-            // local pointer deletes this one at the end of the round.
-            if (product->ImageUsedSet(given, 1) == given)
-                (void)picture.release();
-        }
-        const TWorkflowStep step = TWorkflowStepClasses::Step(QStringLiteral("TCtrlSelectImagePrint"));
-        window.setWorkflowStepMax(step);
-        window.goWorkflowStep(step, false);
-        settle(window);
-        window.popupCloseAll();
-        if (auto select = std::dynamic_pointer_cast<TCtrlSelectImagePrint>(window.ActiveStep()); select && select->List()) {
-            settle(window, select->List());
-            window.popupCloseAll();
-            settle(window, select->List());
-            ok &= saveShot(window, outDir, prefix + QStringLiteral("facebook-album"));
+            // The order was emptied above for the first album; a later one has to leave the
+            // pictures and the step of the album before it.
+            if (staged)
+                leaveAlbum(window);
+            staged = true;
+            QString name = prefix + QStringLiteral("facebook-album");
+            if (id != QLatin1String(DefaultAlbumId))
+                name += QLatin1Char('-') + id;
+            ok &= shootAlbum(window, outDir, name, *formats, album);
         }
         sessions->SessionClear();
-        window.orderReset(false);
-        settle(window);
-        window.popupCloseAll();
-        window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
-        settle(window);
+        leaveAlbum(window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "facebook: %s\n", e.what());
         ok = false;
